The os-release reader understands a value only when one pair of quotes spans all of it or when it is plain text. A trailing comment, quoted and bare parts side by side, or a backslash escape in a bare value ends up in the report with its shell syntax intact. A backslash inside double quotes is dropped even where a shell keeps it, and an indented assignment is ignored. Such values should reach the report as a shell would read them. Unquoted values containing spaces should keep them, and values with an unclosed quote should still be reported as written.

The present unquote looks only at the first and last characters of the value. If both are single quotes, it returns what lies between them. If both are double quotes, it returns the inside with backslashes processed. Anything else comes back exactly as written. That covers the common forms, but os-release is a file of shell assignments, and a shell accepts more than one pair of quotes around the whole value.

Take the line VERSION_ID="12" # bookworm. The value that reaches unquote is "12" # bookworm, which starts with a double quote but ends with the letter m. The second test therefore returns the whole text, and the report's distribution version contains quotes and a comment. With the new lines, the quoted part yields 12, the blank after it is held as a possible ending, and the # that follows a bare blank stops the scan. The result is 12.

Bare values have a similar gap. For PRETTY_NAME=Debian\ GNU/Linux the present function returns the backslash along with the rest, because escapes are processed only inside double quotes. The new scan consumes the backslash, takes the blank after it literally and produces Debian GNU/Linux. Adjacent parts such as "Debian "'GNU' currently keep all of their quotes, since the first and last characters differ. They become Debian GNU.

I could patch the present checks by cutting comments off before calling unquote, but that step would already need to know whether a # is inside quotes or escaped. Finding out means scanning the value from the left, and such a scan can resolve the quotes at the same time. So unquote itself becomes a single pass over the value, with a small helper, appendQuoted, that handles one quoted part and returns the position of its closing quote.

Inside double quotes, the present loop drops every backslash that has a character after it. A shell drops it only before a dollar sign, a backtick, a double quote or another backslash. Today "build\-7" gives build-7, while a shell keeps the backslash. appendQuoted follows the shell rule, and inside single quotes it treats a backslash as ordinary text, which the present single-quote branch already does. The existing test that parses a pretty name with escaped quotes and a doubled backslash uses only escapes that both rules treat alike.

Trailing blanks need some care. Those in bare text should go, as in the gap before a comment, but those inside quotes or after a backslash belong to the value. I keep a length that advances after every character or quoted part that is not a bare blank, and cut the text to that length at the end. The same length decides whether a # begins a comment: it does only when the text has grown past it, meaning a bare blank comes just before. So ID=a#b stays a#b, and an escaped blank followed by # does not start a comment.

I deliberately do not follow the shell in two cases. In ID=my distro, a shell would end the assignment at the blank, but the present code reports my distro, and shortening that would lose useful information from a carelessly edited file. The other case is a quote that never closes, as in PRETTY_NAME=Bob's Linux. A shell would go on to the next line looking for the end. The present code returns the value unchanged, and the new code does the same as soon as appendQuoted finds no closing quote.

That second rule also affects malformed values with a stray quote in the middle. For "a"b" the present code strips the outer pair and yields a"b. The new scan joins a and b, then meets a quote that opens and never closes, so it returns the value as written. I accept this, because no reading of such a value is clearly right and the raw text at least shows what the file contains.

Indentation is a separate problem in parseOsRelease. The key is everything before the equals sign, so an indented ID=debian yields a key with leading blanks that does not compare equal to ID, and the assignment is ignored. Trimming the line before looking for the key fixes that, and an indented comment is then recognised by the starts_with('#') test as well. The key comparisons themselves need no change.

Since trimBlanks works on both ends, the loop that strips spaces and carriage returns from the value becomes redundant and can go. Tabs are now stripped too, which the loop does not do. The cost is that an escaped blank at the very end of a line loses the blank and keeps the backslash. The loop already strips that blank today, so the outcome for this odd input does not change.

Tests should pin down the comment after a quoted value, a # inside a bare word, joined parts, the escaped blank, and a backslash before an ordinary character in double quotes. They should also cover an indented assignment, a CRLF line, a quoted value that ends in a blank, a bare value with an inner blank, and an unclosed quote. All of these can go through parseOsRelease, which the existing tests already call directly, so its signature stays as it is.

@@ -8,18 +8,52 @@
 
 namespace {
 
-// A shell-style value: "quoted", 'quoted' or bare, with backslash escapes inside double quotes.
-std::string unquote(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-    return std::string(value.substr(1, value.size() - 2));
-  }
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
-  value = value.substr(1, value.size() - 2);
-  std::string text;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+// What may surround an assignment or its value; the carriage return is that of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes inside double quotes; before others it is literal.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Appends to `text` the quoted part of `value` whose opening quote is at `start`. Returns the
+// position of the closing quote, or npos when there is none.
+size_t appendQuoted(std::string_view value, size_t start, std::string& text) {
+  const char quote = value[start];
+  for (size_t i = start + 1; i < value.size(); ++i) {
+    if (value[i] == quote) return i;
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+        kDoubleQuoteEscapes.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
     text.push_back(value[i]);
   }
+  return std::string_view::npos;
+}
+
+// A shell-style value: "quoted", 'quoted' and bare parts side by side form one text, and a '#'
+// after a bare blank begins a comment. More lenient than a shell in two cases: blanks between
+// bare words are kept, and a value with an unclosed quote is returned as it stands.
+std::string unquote(std::string_view value) {
+  std::string text;
+  size_t length = 0;  // of `text` without the bare blanks at its end
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (isBlank(c)) {
+      text.push_back(c);
+      continue;
+    }
+    if (c == '#' && text.size() > length) break;
+    if (c == '"' || c == '\'') {
+      i = appendQuoted(value, i, text);
+      if (i == std::string_view::npos) return std::string(value);
+    } else {
+      if (c == '\\' && i + 1 < value.size()) ++i;
+      text.push_back(value[i]);
+    }
+    length = text.size();
+  }
+  text.resize(length);
   return text;
 }
 
@@ -36,19 +70,23 @@
   return text;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
 }  // namespace
 
 void parseOsRelease(std::string_view text, OsInfo& os) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = trimBlanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const size_t equals = line.find('=');
     if (line.starts_with('#') || equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-      value.remove_suffix(1);
+    const std::string_view value = line.substr(equals + 1);
     if (key == "ID") {
       os.distributionName = unquote(value);
     } else if (key == "VERSION_ID") {
